When making an administration fails, the program leaves behind the folders it has just created and possibly a half-made database file. After a failed first start, the leftover `Database` folder keeps DEMO from being tried again at the next start. After a failed `maakDatabase`, an unusable file may stand where the shell expects an administration.

A failed attempt should take away the database file, SQLite's files beside it and the emptied folders, as far as the attempt added them. Whatever existed before must stay. A failed first start must still let the program continue, and `maakDatabase` must still answer false.

`MaakDemoBijEersteStart` decides on one fact: whether the `Database` folder exists. If it does, the function returns. If it does not, the function creates `Database/DEMO` first and then asks `MaakAdministratieBestand` for the database file. A standard exception from that call is swallowed, so that the start goes on.

The trouble lies in the order of these steps. The folder is the mark of a finished first start, yet it is set before the work that it stands for. When the work fails, the mark remains, and the next start returns at the `exists` check. A cause that passes, such as a full disk, then costs the user the DEMO administration for good, unless the user deletes the folder by hand.

The `maakDatabase` hook has a related weakness. It creates the folders above `pad`, makes the administration and returns false on a standard exception, but it also leaves everything in place. If `MaakAdministratieBestand` fails after SQLite has created the file, a partial file probably stays at `pad`. The shell, which calls this hook when a file has gone, would then probably take the partial file for an administration. Whether `MaakAdministratieBestand` tidies up after itself still has to be checked, but removing a path that is already gone does no harm.

One way out for the first start is to look for the DEMO file instead of the folder. I reject it because the header promises that a missing DEMO is never made again behind the user's back. A user who deletes DEMO but keeps other administrations would get it back at the next start. The folder is the right mark; it only must not outlive a failed attempt.

Another way is to call `remove_all` on the folder in each catch block. That is short, but it deletes whatever is inside, including things that the attempt did not make. For the hook it would be plainly wrong, because the folder above `pad` may have existed for years and hold other files. So I record beforehand which paths are missing, and I remove those paths and nothing else.

I put the record in a small class, `NieuwOpSchijf`, whose destructor removes the recorded paths unless `Behoud` has been called. That is the same pattern as `Transaction` in the database layer, which rolls back unless it is committed. A function `MaakAdministratieOfNiets` holds the steps that both callers share: record, create the folders, make the file, keep. It lets the exception through, so both callers keep their own catch block and their own answer to a failure.

The order of the local variables matters. `nieuw` stands before the connection `c`, so `c` is destroyed first and has closed the file before the destructor removes it. A platform that refuses to delete an open file therefore causes no trouble here. The destructor itself must not throw, so all paths are built in the constructor, and removal uses the overload with an error code.

The files beside the database need care. SQLite can leave `-journal`, `-wal` and `-shm` files, and one of these would keep the folder from being empty. If the database file existed before the attempt, however, its journal may hold changes that belong to it. These files are therefore recorded only when the database file itself is missing, and even then only if they are missing too.

For the folders I walk upwards from `bestand.parent_path()` until a folder exists. The parent of a root path is that root itself, so a missing drive could keep the loop going forever; `has_relative_path` ends it there. I use `symlink_status` rather than `exists`, so a link whose target is gone counts as present and is not removed. A path that cannot be examined does not count as missing either, so it stays.

Take a program folder `/opt/prog` without `Database`, and let `MaakAdministratieBestand` throw because the disk is full. Under the present lines `/opt/prog/Database/DEMO` remains, and the next start does nothing. Under the new lines the record holds `DEMO.db`, its three companion names, `/opt/prog/Database/DEMO` and `/opt/prog/Database`. All of these are removed in that order, so the next start finds no `Database` and tries again.

Now take the hook with `pad` equal to `/opt/prog/Database/ZAAK/ZAAK.db`, where the folder `ZAAK` exists and the file has gone. The present lines return false and may leave a partial `ZAAK.db`. The new lines also return false, but `ZAAK.db` is removed, while `ZAAK` stays because it was never recorded. If `ZAAK.db` had existed, neither it nor its journal would be touched.

Some limits remain. `remove` takes only empty folders, so if something else appears in a new folder, that folder stays, and I prefer that to deleting unknown files. Between recording and removal, another program could create the same file; that window is narrow, and both would have to make the same administration at once. It also has to be checked that the main window copes with an absent `Database` folder, though it can already meet that today when the folder cannot be created.

A test should force `MaakAdministratieBestand` to fail and then check that `Database` is gone and that a second call, with the cause removed, makes DEMO. For the hook, it should check that a failure returns false, removes a new file and new folders, and leaves an existing folder and an existing file alone. The success path needs a check as well: the file must still be there after the call, which pins down that `Behoud` is reached.

@@ -4,7 +4,8 @@
  * module register its screens. main calls them in that order, the first only in the bookkeeping
  * build, and constructs the window afterwards. Both ways of making an administration go through
  * MaakAdministratieBestand and stop its standard exceptions here, so a failure does not end the
- * program.
+ * program. A failed attempt also takes away what it added on disk, so that it can be made again
+ * later.
  */
 #include "app/Programma.h"
 
@@ -49,9 +50,78 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tkr::programma {
+
+namespace {
+
+// What making an administration is about to add on disk: the database file, the files that SQLite
+// keeps beside it and the folders above it, each only when it does not exist yet. Unless Behoud
+// is called, the destructor removes them again.
+class NieuwOpSchijf {
+public:
+    explicit NieuwOpSchijf(const std::filesystem::path& bestand)
+    {
+        // The journal beside an existing database may hold changes of that database, so the files
+        // beside it count as new only when the database file itself is missing.
+        if (Ontbreekt(bestand)) {
+            paden_.push_back(bestand);
+            for (const char* achtervoegsel : { "-journal", "-wal", "-shm" }) {
+                std::filesystem::path pad = bestand;
+                pad += achtervoegsel;
+                if (Ontbreekt(pad))
+                    paden_.push_back(pad);
+            }
+        }
+        // The deepest folder comes first, as a folder must be empty to be removed. A root is its
+        // own parent; has_relative_path ends the loop there.
+        for (std::filesystem::path map = bestand.parent_path(); map.has_relative_path() && Ontbreekt(map);
+             map = map.parent_path())
+            paden_.push_back(map);
+    }
+    ~NieuwOpSchijf()
+    {
+        if (behouden_)
+            return;
+        // A folder in which something else has appeared is not empty and stays.
+        std::error_code ec;
+        for (const std::filesystem::path& pad : paden_)
+            std::filesystem::remove(pad, ec);
+    }
+    NieuwOpSchijf(const NieuwOpSchijf&) = delete;
+    NieuwOpSchijf& operator=(const NieuwOpSchijf&) = delete;
+
+    void Behoud() { behouden_ = true; }
+
+private:
+    // A link without a target and a path that cannot be examined do not count as missing.
+    static bool Ontbreekt(const std::filesystem::path& pad)
+    {
+        std::error_code ec;
+        return std::filesystem::symlink_status(pad, ec).type() == std::filesystem::file_type::not_found;
+    }
+    std::vector<std::filesystem::path> paden_;
+    bool behouden_ = false;
+};
+
+// Makes the folders above the file and then the administration itself. An exception goes on to the
+// caller after the new files and folders have been removed.
+void MaakAdministratieOfNiets(const std::filesystem::path& bestand)
+{
+    // Declared before the connection, which has then closed the file when this removes it.
+    NieuwOpSchijf nieuw(bestand);
+    // Folders that exist are left as they are.
+    std::error_code ec;
+    std::filesystem::create_directories(bestand.parent_path(), ec);
+    db::Connection c;
+    admin::MaakAdministratieBestand(bestand, c);
+    nieuw.Behoud();
+}
+
+} // namespace
 
 void MaakDemoBijEersteStart()
 {
@@ -60,19 +130,17 @@
     std::error_code ec;
     // The folder alone decides, not its contents: an existing but empty Database folder also ends
     // the function here. With the error code, a failing check does not throw but counts as not
-    // existing.
+    // existing. A failed attempt below must not leave the folder behind, or no later start would
+    // try again.
     if (fs::exists(map, ec))
         return;
-    // Makes Database and DEMO in one call. An error lands in ec instead of being thrown, as this
-    // line stands outside the try block.
-    fs::create_directories(map / "DEMO", ec);
     try {
-        db::Connection c;
         // The administration's name serves as both folder and file name: Database/DEMO/DEMO
         // followed by the database extension.
-        admin::MaakAdministratieBestand(map / "DEMO" / (std::string("DEMO") + db::kDatabaseExtension), c);
+        MaakAdministratieOfNiets(map / "DEMO" / (std::string("DEMO") + db::kDatabaseExtension));
     } catch (const std::exception&) {
-        // The start goes on; the main window tells that there is no administration.
+        // The start goes on; the main window tells that there is no administration. With the new
+        // Database folder removed, the next start is a first start again.
     }
 }
 
@@ -83,15 +151,13 @@
     module1ext::ZetHerstel([] { module1ext::HerstelDatabase(); });
     // The hook captures nothing, so it can run long after this function has returned. It gets the
     // full path of the database file and reports success as a bool, so the shell need not handle
-    // standard exceptions from it.
+    // standard exceptions from it. On false, a database file that the attempt itself added has been
+    // removed again, so the shell does not take a half-made file for an administration.
     shell::HuidigeOmgeving().maakDatabase = [](const std::string& pad) {
         try {
-            std::error_code ec;
-            // The folder may have gone together with the file, so the whole path above the file is
-            // made first; folders that exist are left as they are.
-            std::filesystem::create_directories(std::filesystem::path(pad).parent_path(), ec);
-            db::Connection c;
-            admin::MaakAdministratieBestand(pad, c);
+            // The folder may have gone together with the file, so this makes the whole path above
+            // the file as well.
+            MaakAdministratieOfNiets(pad);
             return true;
         } catch (const std::exception&) {
             return false;
